When a small strip of a TsuiCheckBox is exposed, its paint event still composes the background, picture and caption for the full box. Limit that drawing to the exposed area, so partial repaints cost less, especially for transparent boxes. The visible result must stay the same.

paintEvent ignores its QPaintEvent argument. Whatever part of the widget is dirty, it paints the background over the full canvas, converts the picture through skin::withTransparentColor when PictureTransparent() is true, and draws the picture, caption and focus rectangle. The final drawImage goes to a painter on the widget, which Qt already clips to the dirty region, so most of that work is discarded on a partial exposure. The background is probably the most expensive step when transparent_ is set, because skin::paintBackground then reproduces the parent's own painting.

I set a clip on the canvas painter, taken from event->rect(), and leave the coordinates alone. A smaller canvas with a translated painter would also save memory, but it would depend on how paintBackground treats a translation, while a clip only discards pixels. The canvas therefore keeps its full size. Drawing straight to the widget would drop the canvas, but it could change the rendering on scaled screens. The picture needs a separate test, because a clip does not stop withTransparentColor from processing the frame. picture() itself still has to run, since the caption's position depends on the frame width. I do not skip the caption, because glyphs can overhang their rectangle, and the clip already handles it exactly.

Take a box of 71 × 21 with a 13 × 13 picture and an exposed rectangle at x 40, 31 wide and 21 high. Today all 1491 canvas pixels are open to painting and the picture is drawn. With the clip, only columns 39 to 70 are open, which is 672 pixels, and the picture at columns 1 to 13 is skipped. If the exposed rectangle is the leftmost 10 columns instead, the picture intersects it and is still drawn, and converted first when PictureTransparent() is true.

Canvas pixels outside the clip stay uninitialised, so they must not reach the screen. At a fractional screen scale the copy may sample just beyond the exposed rectangle, so I widen the clip by one pixel on each side. A null frame gives a null rectangle, which intersects nothing, and drawing it has no effect today either. A test should render a box in full, repaint a strip across the picture and another across the caption, and compare the pixels with the full rendering, with Transparent both on and off.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 TsuiCheckBox::TsuiCheckBox(QWidget* parent)
@@ -109,16 +110,24 @@
     return rect().contains(pos);
 }
 
-void TsuiCheckBox::paintEvent(QPaintEvent*)
+void TsuiCheckBox::paintEvent(QPaintEvent* event)
 {
+    // Only the exposed part of the canvas is painted; the rest stays uninitialised and is never
+    // shown. The extra pixel on each side covers what the copy to the widget may sample beyond
+    // the exposed part at a fractional screen scale.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QImage canvas(size(), QImage::Format_RGB32);
     {
         QPainter painter(&canvas);
+        painter.setClipRect(exposed);
         skin::paintBackground(painter, this, transparent_);
         QImage frame = picture();
-        if (PictureTransparent() && !frame.isNull())
-            frame = skin::withTransparentColor(frame, frame.pixelColor(0, frame.height() - 1));
-        painter.drawImage(1, (height() - frame.height()) / 2, frame);
+        const QRect square(QPoint(1, (height() - frame.height()) / 2), frame.size());
+        if (exposed.intersects(square)) {
+            if (PictureTransparent() && !frame.isNull())
+                frame = skin::withTransparentColor(frame, frame.pixelColor(0, frame.height() - 1));
+            painter.drawImage(square.topLeft(), frame);
+        }
         const int lineHeight = skin::textHeight(font());
         const QRect caption(frame.width() + 4, (height() - lineHeight) / 2, width(), lineHeight);
         painter.setFont(font());
